Mail servers may fold a long header over several lines, with each further line starting with a blank or tab. When a hail is read back, the Date, From and Reply-To values stop at the first line break, so the address or name behind it is lost. These three values should be read whole, with the parts joined by a single blank. Subject, ports and note should still be read from one line.

FieldValue finds a tag, takes everything up to the next LF, drops a CR at the end and fits the result into its field. That suits a value that sits on one line. A mail header, however, may continue on the next line when that line starts with a blank or a tab, and a server on the way is free to fold it like that. ReadHail uses FieldValue for the Date, From and Reply-To headers as well, so it silently drops whatever stands behind the first line break.

Take "From: Long Name\r\n\t<user>\r\n". Today entry.From becomes "Long Name", and the part in angle brackets, which is the useful one, is gone. With folding understood it becomes "Long Name <user>". Likewise "Date: Wed, 16 Dec 2026 11:46:20\r\n +0100\r\n" gives a date without its zone today, and gives "Wed, 16 Dec 2026 11:46:20 +0100" afterwards.

I put the folding into a separate HeaderValue and do not teach it to FieldValue, because the ports and the note are body lines. In a body, a line that starts with a blank is simply another line and must not be glued on. Subject also stays with FieldValue. HailSenderAddress takes everything behind the marker as the address, and an address has no blank at which a server would fold. Joining a further line there could only put a blank and foreign text into an address that callers use. What both functions share, cutting one line off the text and dropping its CR, moves into TakeLine, so the two cannot drift apart on line ends.

The blanks and tabs that start a continuation line shrink to one blank, so no tab from there ends up in the value. If the first line is empty and the value only starts on the next one, no blank is put in front. A continuation line of nothing but blanks adds nothing, and reading goes on behind it. The empty line that ends the headers starts with neither a blank nor a tab, so it stops the loop. A text that breaks off inside a continuation line still gives what has arrived, as it does for a single line. FitHailField runs once, on the joined text, so the field limit still holds. One effect remains: the tag search covers the whole text, so if "From: " first occurs in the body, indented lines behind it are joined too. I accept that, since the search already takes such a match as the header.

A test should pin the two examples above, a value folded twice, a value that starts on the second line, and a text that ends in the middle of a continuation. It should also check that a blank-led line behind the subject, the ports or the note leaves those values alone. Headers on one line take the same path as before through TakeLine, so their results do not change. The comment that documents ReadHail for its callers probably speaks of a single line and should be checked for its wording.

@@ -6,17 +6,41 @@
 namespace chat {
 namespace {
 
+// Cuts the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto lineEnd = rest.find('\n');
+    // A text that breaks off before the line end still gives a value: everything up to its last
+    // character.
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::string FieldValue(std::string_view text, std::string_view tag, std::string_view fallback,
                        HailEntryField field) {
     const auto at = text.find(tag);
     if (at == std::string_view::npos) return FitHailField(fallback, field);
     std::string_view rest = text.substr(at + tag.size());
-    const auto lineEnd = rest.find('\n');
-    // A text that breaks off before the line end still gives a value: everything up to its last
-    // character.
-    if (lineEnd != std::string_view::npos) rest = rest.substr(0, lineEnd);
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-    return FitHailField(rest, field);
+    return FitHailField(TakeLine(rest), field);
+}
+
+// FieldValue for a mail header, which a server may have folded: lines that start with a blank or
+// a tab continue the value and are joined to it with one blank.
+std::string HeaderValue(std::string_view text, std::string_view tag, std::string_view fallback,
+                        HailEntryField field) {
+    const auto at = text.find(tag);
+    if (at == std::string_view::npos) return FitHailField(fallback, field);
+    std::string_view rest = text.substr(at + tag.size());
+    std::string value(TakeLine(rest));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        const std::string_view more = TakeLine(rest);
+        const auto start = more.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        if (!value.empty()) value += ' ';
+        value += more.substr(start);
+    }
+    return FitHailField(value, field);
 }
 
 // The characters up to the next blank (or the end), at most 4 of them, and
@@ -44,9 +68,11 @@
     if (fetched.find(HailSubjectTag) == std::string_view::npos) return reading;
     if (fetched.size() > HailTextLimit) return reading;
     HailEntry entry;
-    entry.Date = FieldValue(fetched, "Date: ", UnknownValue, HailDateField);
-    entry.From = FieldValue(fetched, "From: ", UnknownValue, HailFromField);
-    entry.ReplyTo = FieldValue(fetched, "Reply-To: ", NoReplyToValue, HailReplyToField);
+    entry.Date = HeaderValue(fetched, "Date: ", UnknownValue, HailDateField);
+    entry.From = HeaderValue(fetched, "From: ", UnknownValue, HailFromField);
+    entry.ReplyTo = HeaderValue(fetched, "Reply-To: ", NoReplyToValue, HailReplyToField);
+    // Not unfolded: the address behind the marker has no blank to fold at, and a joined line
+    // would only spoil it.
     entry.Subject = FieldValue(fetched, "Subject: ", UnknownValue, HailSubjectField);
     entry.Ports = FieldValue(fetched, PortsTag, UnknownValue, HailPortsField);
     entry.Note = FieldValue(fetched, NoteTag, NoNoteValue, HailNoteField);
